The hooks that some hot key cases install can hide a failure or outlast their case. While keys are typed into the program's own message box, another program dialog that a key opens is answered without a record. In the time field case, an Open dialog counts as the save dialog that Ctrl+S should bring up. The shell-open hook is reset only if its case runs to the end, and other hooks still refer to a case's locals while the media file is closed. Unexpected dialogs should be recorded and fail the case, and a case's hooks should be gone before teardown closes the file.

The message box case replaces the modal hook with one that types into any `CDlgYesNo` and returns `IDNO` for everything. That replaces the handler set in `SetUp`, which appends the class name of an unexpected dialog to `dialogs`. For as long as `ourBox` is up, nothing is appended, so a check that `dialogs` is empty says nothing about this half of the case. This is the half where a leaking hot key matters most.

Take a key that opens a modal dialog that is no `CDlgYesNo` during the typing. With the present hook, the `qobject_cast` to `CDlgYesNo` gives null, the hook returns `IDNO`, and `dialogs` stays empty. If the stray is another `CDlgYesNo`, the hook types into it as well and overwrites `typed` from the nested run. Under the new hook, both are different objects from `ourBox`, so their class names go into `dialogs` and they are cancelled. To compare by identity, I have to construct `ourBox` before the hook is installed. A test on the type alone cannot tell the box under test from a second one of the same class.

The time field case has a similar blind spot. Its file dialog hook ignores the request and increments `saveDialogs` for any file dialog. If Ctrl+S wrongly brought up an Open dialog, `saveDialogs` would become 1, and the expectation "Ctrl+S asks for the name" would pass. The request has an `open` flag, which the base fixture's own hook already reads, so I use it here. An Open dialog then leaves `saveDialogs` at 0 and puts "Open" into `dialogs`, while a save dialog still gives 1. The answer stays `SHELL_IDCANCEL` in both cases.

I also want `dialogs` checked right after the Ctrl+S wait. The message of the later check in that case probably blames Ctrl+A, which would mislead if N, M, Page Up or Ctrl+S had opened the window. This extra expectation demands nothing new of the program, because `dialogs` is only ever appended to and has to be empty at the end anyway.

The other problem is lifetime. Both replaced hooks capture by reference, so they hold `typed`, `ourBox` and `saveDialogs`, which are destroyed when the test body returns. The base `TearDown` calls `CloseMediaFile` first and clears the modal and file dialog hooks only afterwards. If closing ever asks a question, the hook would use destroyed locals. I infer no more than that possibility, since an unmodified file probably closes without a question. The shell-open hook is worse placed: its reset is the last statement of its case, so an `ASSERT` that returns earlier skips it, and the hook stays set for the cases that follow.

One `TearDown` override in `HotKeysStayHome` covers all of this, because googletest runs it after a failed `ASSERT` too. It clears the shell-open hook, calls the base `SetUp` again and then calls the base `TearDown`. The base `SetUp` does nothing but install the modal and file dialog hooks, so calling it again simply puts those two back. Their captures refer to the fixture, which is still alive at that point. I prefer this to clearing both hooks with null, because a question box during the close would then run its real modal loop and wait for a person.

A scope guard in each case would also work, but it would have to be repeated, and the next case that installs a hook could forget it. Making the locals into fixture members would fix only the lifetime: a box that appears during the close would still reach the hook that types into boxes. With the reset in `TearDown`, the one at the end of the F1 case becomes redundant and can go.

The recording itself moves into a small member function, so that the default handler and the message box hook append the same name and give the same `IDCANCEL`. The comment on `dialogs` has to mention Open dialogs too. No existing expectation is loosened: `ourBox` still has to return `IDNO`, `typed` must still be true, and F1 must still open exactly one page.

@@ -93,13 +93,26 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        onDialog = [this](CDialog* d) {
-            dialogs << QString::fromLatin1(d->metaObject()->className());
-            return IDCANCEL;
-        };
+        onDialog = [this](CDialog* d) { return NoteDialog(d); };
+    }
+    void TearDown() override
+    {
+        // A case's own hooks refer to its locals, which are gone by now, also when a failed
+        // ASSERT cut the case short: they go before the file is closed. The base SetUp does
+        // nothing but set the modal and the file dialog hook.
+        SetShellOpenHook(nullptr);
+        MainWindowTest::SetUp();
+        MainWindowTest::TearDown();
+    }
+    // Notes a window that the case did not ask for, and cancels it.
+    int NoteDialog(CDialog* d)
+    {
+        dialogs << QString::fromLatin1(d->metaObject()->className());
+        return IDCANCEL;
     }
     static int Markers() { return View().ControlSet().Slider()->GetMarkerCount(); }
-    QStringList dialogs;  // windows of the program opened through the modal hook
+    // Windows of the program opened through the modal hook, and Open dialogs a case's hook notes.
+    QStringList dialogs;
 };
 
 TEST_F(HotKeysStayHome, TheSaveDialogsNameFieldGetsEveryKeyAndTheNameTyped)
@@ -220,14 +233,16 @@
 
     // The program's own box, answered after the typing.
     bool typed = false;
+    CDlgYesNo ourBox(&View());
+    ourBox.m_strMessageText = QStringLiteral("Go on?");
     SetModalDialogHook([&](CDialog* d) {
-        if (qobject_cast<CDlgYesNo*>(d) && QTest::qWaitForWindowActive(d)) {
+        // Any other window, a second box included, is one that a key opened.
+        if (d != &ourBox)
+            return NoteDialog(d);
+        if (QTest::qWaitForWindowActive(d))
             typed = TypeIntoBox() && d->isVisible();
-        }
         return int(IDNO);
     });
-    CDlgYesNo ourBox(&View());
-    ourBox.m_strMessageText = QStringLiteral("Go on?");
     EXPECT_EQ(ourBox.DoModal(), IDNO);
     EXPECT_TRUE(typed);
 
@@ -253,13 +268,18 @@
     Key(Qt::Key_M);
     EXPECT_EQ(Markers(), markers + 2);
     int saveDialogs = 0;
-    SetFileDialogHook([&](const FileDialogRequest&, QStringList&) {
-        ++saveDialogs;
+    SetFileDialogHook([&](const FileDialogRequest& request, QStringList&) {
+        // An Open dialog is no answer to Ctrl+S.
+        if (request.open)
+            dialogs << QStringLiteral("Open");
+        else
+            ++saveDialogs;
         return SHELL_IDCANCEL;
     });
     Key(Qt::Key_S, Qt::ControlModifier);
     // The save waits for the open file's frame-accuracy decision, which a worker makes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return saveDialogs > 0; }, 60000)) << "Ctrl+S asks for the name";
+    EXPECT_TRUE(dialogs.isEmpty()) << "the workspace's keys opened " << dialogs.join(QLatin1Char(' ')).toStdString();
 
     // The position field: Ctrl+A selects its text and nothing else happens.
     auto* field = qobject_cast<CSkinEditFramesEx*>(View().ControlSet().Get(IDC_POSITION_FIELD));
@@ -479,7 +499,6 @@
     EXPECT_EQ(Markers(), markers + 1) << "Ctrl+N did not add a begin marker";
     Type(Qt::Key_F1);
     EXPECT_EQ(opened.size(), 1) << "F1 did not open the user guide";
-    SetShellOpenHook(nullptr);
 }
 
 // Fault: a click on the zoom-step slider gave it the keys: Right zoomed in and Home zoomed out
